Five of the scripts that keep their arguments for tests read those arguments before their own trace frame is open. If a caller passes too few arguments, or a value that cannot be read as a number, the runtime error is traced to the caller and the script's name is missing. DrawSetColorExt already behaves correctly. Every script in this file that reads its arguments should do so inside its own trace frame, and that order should be hard to get wrong in later scripts. Answers, kept numbers and their order must stay as they are; only the trace of such an error changes.

The trace frame matters here because kzl::Scope pushes its entry onto the stack-trace list in its constructor and pops it in its destructor. Whatever raises a runtime error in between has that script's name at the head of the list. Whatever raises one earlier has the caller's name there, so the order of opening the frame and reading arguments decides whom an error is traced to.

In kzl_Script_vstick_init the first statement is KeepCall, which converts every argument with Real(). Only after that does the function call AnswerZero with the script's name. AnswerZero is probably where the frame opens, since it is the only call in that body that is given the name. So the arguments are converted while the caller's frame is still the head of the trace.

The same order stands in kzl_Script_DrawHealthbarCircular, kzl_Script_DrawSpriteOutline and kzl_Script_InventoryAddToken. kzl_Script_InventoryConsumeToken has it too, although it reads its single argument with kzl::Argument and not through KeepCall. kzl_Script_DrawSetColorExt is the exception: it constructs a kzl::Scope first and calls KeepCall second. The scripts that keep their arguments therefore disagree with each other, and nothing in KeepCall tells an author which order is right.

The clearest example is kzl_Script_InventoryConsumeToken called with argc 0. kzl::Argument raises "referencing argument index out of range 0", and at that moment the head of the trace is the calling script. The reader of that error looks for an argument access in the caller, where the faulty access does not exist. With the frame opened first, the same message is raised with "kzl_Script_InventoryConsumeToken" at the head and the caller directly below it, which shows both the script that wanted the argument and the one that failed to pass it.

A well-formed call shows what must not move. If vstick_init receives 0, 100, 200 and 48, the present code appends the row {0, 100, 200, 48} and answers 0. The new code has to append the same row and answer the same 0. The difference lies only in which frame is open while those four numbers are read.

The smallest repair would be a kzl::Scope at the top of each of the five functions. I do not want that, because each of them would still finish through AnswerZero, and if that opens the frame as I expect, the script's name would stand on the trace twice while the answer is stored. I would have to replace the AnswerZero call as well, and the right order would again depend on each author remembering it.

Another way is to give AnswerZero the argument list and let it do the keeping. That does not fit all the cases: DrawSetColorExt answers its colour argument and not 0, and InventoryConsumeToken keeps one number per call and not a row. A helper with switches for those differences would be harder to read than the functions it serves.

So I prefer a small file-local class, ScriptCall, that represents one running call: the frame, the arguments and the result. Scripts read arguments through its Argument, KeepRow and KeepOne members and finish with Answer. Since the object must exist before any of these can be called, and constructing it opens the frame, the wrong order cannot be written by way of ScriptCall. This is the main reason to choose a type over a convention.

I derive ScriptCall from kzl::Scope and do not hold a Scope as a member. The built-ins called here, fn::string and fn::room_goto, take a Scope by reference as their first argument, so a derived object can be passed to them directly. The base is also constructed before the members and destroyed after them, which matches what the frame needs. Scope deletes its copy operations, so a ScriptCall cannot be copied and push or pop its entry a second time.

KeepRow keeps the behaviour of KeepCall that tests may rely on. The row is added to the list before any argument is read, so a call with argc 0 still leaves one empty row and the list still grows by one per call. The numbers are still copied out as doubles in the order passed, so the percent stays at index 4 of a DrawHealthbarCircular row, and the outline colour and width stay at indices 9 and 10 of a DrawSpriteOutline row. If an error unwinds in the middle of a row, the part already read stays in the list, just as it does with KeepCall.

The scripts that already open their frame first, namely UStateToStr, GameStateToStr, RoomGoto and GetGridXY, should use ScriptCall too. Their behaviour is right today, so this brings no change in their results. I include them because leaving two ways of reading arguments side by side is how the disagreement arose. Afterwards a new script has one pattern to copy, whether it keeps its arguments or works something out from them.

For those four I check the values as well. GetGridXY with offset 10 and coordinate 25 still adds them to 35 before dividing by unit::kCell, which is 32, and answers 1. GameStateToStr with 4 still answers "DONE", and with 3 it still falls through to "UNKNOWN". RoomGoto still asks for the room through fn::room_goto and then answers 0. DrawSetColorExt still keeps its row before it answers argument 0, so a call with no arguments leaves an empty row and then raises the range error, exactly as before.

Two comments need care. The description at the top of the file says how the scripts are organised, so it should name ScriptCall and say why the frame comes first. The remark in InventoryConsumeToken contrasts it with the scripts that use KeepCall, a function that goes away, so it has to point to KeepRow. The accessors keep their signatures and their function-local lists, so tests that clear a list or read it by reference are unaffected.

A test should call InventoryConsumeToken with argc 0 while errors are being caught, and check that the head frame carries the script's name when the message is raised. A second case should pass a value that Real() rejects to a script that keeps rows; how Value_GetReal treats each kind still has to be checked before choosing that value. I would also compare ScriptTraceHead before and after an ordinary call, to show that the frame is popped, and assert that the kept row and the answer of that call are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Answers calls to game scripts with a neutral or simply worked result, so that their callers can
- * run without the scripts' full effect. The plain ones go through AnswerZero. Those whose
- * arguments matter to a test of the caller also push them into a function-local static list, which
- * the matching accessor hands out by reference. These lists live until the program ends and
+ * run without the scripts' full effect. The plain ones go through AnswerZero. Those that read their
+ * arguments go through ScriptCall, which opens the script's trace frame before it reads the first
+ * of them, so that an error raised by an argument is traced to the script and not to its caller.
+ * Those whose arguments matter to a test of the caller also keep them in a function-local static
+ * list that the matching accessor hands out by reference. These lists live until the program ends and
  * nothing here empties them, so a test must clear a list, or note its size, before the calls it
  * counts. A few do real work: the room change, the inherited Create, the state names and the grid
  * division.
@@ -16,10 +18,49 @@
 #include "game/game_variables.h"
 #include "game/units/unit_codes.h"
 
+namespace {
+
+// One running call of a script that reads its arguments: the script's trace frame together with the
+// arguments and the place of the result. The frame is the base class, so it is open before any
+// argument can be read, and a ScriptCall can be handed to a built-in wherever a Scope is asked for.
+class ScriptCall : public kzl::Scope {
+public:
+    ScriptCall(CInstance* self_, CInstance* other_, TaggedValue& result, int argc, TaggedValue** args,
+               const char* name)
+        : kzl::Scope(self_, other_, name), m_result(result), m_argc(argc), m_args(args) {}
+
+    // Argument n. One past the count raises the runtime's error, under this script's name, and reads
+    // undefined.
+    kzl::Value Argument(int n) const { return kzl::Argument(m_argc, m_args, n); }
+
+    // Keeps the real numbers of all the arguments as one row, in the order passed.
+    void KeepRow(std::vector<std::vector<double>>& calls) const {
+        // The row is added before any argument is read, so a call without arguments still leaves an
+        // empty row and the list grows by one per call.
+        std::vector<double>& row = calls.emplace_back();
+        // Numbers are copied out of the arguments here, so the record does not depend on the
+        // caller's values after the call returns.
+        for (int i = 0; i < m_argc; ++i) row.push_back(Argument(i).Real());
+    }
+
+    // Keeps the real number of argument n alone, for a list with one number per call.
+    void KeepOne(std::vector<double>& calls, int n) const { calls.push_back(Argument(n).Real()); }
+
+    // Stores the script's answer and gives back the result, as a script returns it.
+    TaggedValue& Answer(const kzl::Value& value) const { return kzl::Return(m_result, value); }
+
+private:
+    TaggedValue& m_result;
+    const int m_argc;
+    TaggedValue** const m_args;
+};
+
+}  // namespace
+
 TaggedValue& kzl_Script_UStateToStr(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_UStateToStr");
-    return kzl::Return(result, fn::string(s, kzl::Argument(argc, args, 0)));
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_UStateToStr");
+    return call.Answer(fn::string(call, call.Argument(0)));
 }
 
 TaggedValue& kzl_Script_inputbox_set_text(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -50,7 +91,7 @@
 
 TaggedValue& kzl_Script_GameStateToStr(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                        TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_GameStateToStr");
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_GameStateToStr");
     struct StateName {
         int state;
         const char* name;
@@ -59,11 +100,11 @@
     // position: 4 is in the third row and gives "DONE", while 0, 3 and 5 have no row and fall
     // through to "UNKNOWN".
     static constexpr std::array<StateName, 4> kNames = {{{1, "READY"}, {2, "PAUSE"}, {4, "DONE"}, {6, "NOT_READY"}}};
-    const kzl::Value state = kzl::Argument(argc, args, 0);
+    const kzl::Value state = call.Argument(0);
     for (const StateName& known : kNames) {
-        if (state == known.state) return kzl::Return(result, known.name);
+        if (state == known.state) return call.Answer(known.name);
     }
-    return kzl::Return(result, "UNKNOWN");
+    return call.Answer("UNKNOWN");
 }
 
 // The list is built on the first use and shared by the script and its tests. The reference is to
@@ -73,24 +114,11 @@
     return calls;
 }
 
-namespace {
-
-// Keeps the real numbers of one call.
-void KeepCall(std::vector<std::vector<double>>& calls, int argc, TaggedValue** args) {
-    // The row is added before any argument is read, so a call without arguments still leaves an
-    // empty row and the list grows by one per call.
-    std::vector<double>& call = calls.emplace_back();
-    // Numbers are copied out of the arguments here, so the record does not depend on the caller's
-    // values after the call returns.
-    for (int i = 0; i < argc; ++i) call.push_back(kzl::Value(args[i]).Real());
-}
-
-}  // namespace
-
 TaggedValue& kzl_Script_vstick_init(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
-    KeepCall(StandIn_VStickInitCalls(), argc, args);
-    return AnswerZero(self, other, result, "kzl_Script_vstick_init");
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_vstick_init");
+    call.KeepRow(StandIn_VStickInitCalls());
+    return call.Answer(0);
 }
 
 // Runs as an event and not as a script, hence no arguments and no result.
@@ -108,9 +136,11 @@
 
 TaggedValue& kzl_Script_InventoryConsumeToken(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                               TaggedValue** args) {
-    // Arguments after the first are dropped, unlike in the scripts that use KeepCall.
-    StandIn_InventoryConsumeTokenCalls().push_back(kzl::Argument(argc, args, 0).Real());
-    return AnswerZero(self, other, result, "kzl_Script_InventoryConsumeToken");
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_InventoryConsumeToken");
+    // Arguments after the first are dropped, unlike in the scripts that use KeepRow. A call without
+    // arguments is a caller's mistake here, and its error carries this script's name.
+    call.KeepOne(StandIn_InventoryConsumeTokenCalls(), 0);
+    return call.Answer(0);
 }
 
 TaggedValue& kzl_Script_DisplayFps(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -131,11 +161,11 @@
 
 TaggedValue& kzl_Script_RoomGoto(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                  TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_RoomGoto");
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_RoomGoto");
     // The change of room is really asked for, so a caller still moves the game on to the room it
     // names.
-    fn::room_goto(s, kzl::Argument(argc, args, 0));
-    return kzl::Return(result, 0);
+    fn::room_goto(call, call.Argument(0));
+    return call.Answer(0);
 }
 
 TaggedValue& kzl_Script_vstick_reset(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -149,9 +179,10 @@
 
 TaggedValue& kzl_Script_DrawHealthbarCircular(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                               TaggedValue** args) {
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_DrawHealthbarCircular");
     // A row holds the arguments in the order passed, so the percent is at index 4.
-    KeepCall(StandIn_DrawHealthbarCircularCalls(), argc, args);
-    return AnswerZero(self, other, result, "kzl_Script_DrawHealthbarCircular");
+    call.KeepRow(StandIn_DrawHealthbarCircularCalls());
+    return call.Answer(0);
 }
 
 std::vector<std::vector<double>>& StandIn_DrawSpriteOutlineCalls() {
@@ -161,9 +192,10 @@
 
 TaggedValue& kzl_Script_DrawSpriteOutline(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_DrawSpriteOutline");
     // Here the outline colour is at index 9 of the row and the width at index 10.
-    KeepCall(StandIn_DrawSpriteOutlineCalls(), argc, args);
-    return AnswerZero(self, other, result, "kzl_Script_DrawSpriteOutline");
+    call.KeepRow(StandIn_DrawSpriteOutlineCalls());
+    return call.Answer(0);
 }
 
 std::vector<std::vector<double>>& StandIn_DrawSetColorExtCalls() {
@@ -173,21 +205,21 @@
 
 TaggedValue& kzl_Script_DrawSetColorExt(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                         TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_DrawSetColorExt");
-    KeepCall(StandIn_DrawSetColorExtCalls(), argc, args);
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_DrawSetColorExt");
+    call.KeepRow(StandIn_DrawSetColorExtCalls());
     // The answer is the colour argument and not 0, so a caller that draws with it keeps its own
     // colour. The percent can be checked in the kept row alone.
-    return kzl::Return(result, kzl::Argument(argc, args, 0));
+    return call.Answer(call.Argument(0));
 }
 
 TaggedValue& kzl_Script_GetGridXY(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                   TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_GetGridXY");
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_GetGridXY");
     // The offset goes in before the division, so it can carry a coordinate over a cell's edge:
     // offset 10 and coordinate 25 give 35, and that is divided by kCell. Added afterwards it would
     // count as whole cells.
-    const kzl::Value coordinate = kzl::Argument(argc, args, 0) + kzl::Argument(argc, args, 1);
-    return kzl::Return(result, unit::WholeDiv(coordinate, unit::kCell));
+    const kzl::Value coordinate = call.Argument(0) + call.Argument(1);
+    return call.Answer(unit::WholeDiv(coordinate, unit::kCell));
 }
 
 std::vector<std::vector<double>>& StandIn_InventoryAddTokenCalls() {
@@ -197,6 +229,7 @@
 
 TaggedValue& kzl_Script_InventoryAddToken(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
-    KeepCall(StandIn_InventoryAddTokenCalls(), argc, args);
-    return AnswerZero(self, other, result, "kzl_Script_InventoryAddToken");
-}
+    ScriptCall call(self, other, result, argc, args, "kzl_Script_InventoryAddToken");
+    call.KeepRow(StandIn_InventoryAddTokenCalls());
+    return call.Answer(0);
+}
